A session can keep holding a presence marker whose file has since been deleted by hand or replaced. When it closes, it removes whatever marker now has that name, even one that another open session holds. It is also granted exclusive use while that session is working. Closing must leave the other session's marker in place. Exclusive use must be refused whenever the held file is no longer the one at the marker's path, even if nobody else has come.

Both `release()` and `tryExclusive()` treat a successful `setLock(m_fd, F_WRLCK)` as proof that this session is alone on the database. The lock belongs to the open file, though, whereas sessions find each other through the path. If the marker is deleted by hand while a session holds it, the descriptor stays valid and can still be locked, but a session arriving later opens a different file under the same name. The exclusive lock then says nothing about that session, and `release()` goes on to call `unlink` on `m_path`, which removes a file that this session never held.

Suppose session A holds inode 10, someone deletes the marker, and session B makes and holds inode 11 at the same path. Today A's `release()` locks inode 10 without conflict and unlinks the path, so B's marker vanishes while B is still working, and the next arrival probably makes a third file and believes itself alone. Likewise, A's `tryExclusive()` returns true although B is there. With the check in place, `stillLinked` compares inode 10 with inode 11 and returns false, so A closes its descriptor without touching the path, and `tryExclusive()` returns false.

I put the rule in one helper, `tenirSeul`, because both callers need the same answer: the exclusive lock is held and the file still has its name. The order matters. If I checked the name before locking, another session could remove or replace the marker between the two steps. Once the file is locked exclusively, another session that follows the locking rule should not remove it, so the answer remains good for the `unlink` that follows. Someone deleting the file by hand can still slip in between, and advisory locks cannot prevent that. When the name is lost, the helper goes back to `F_RDLCK`, so a refusal leaves the session with a shared hold, as a lock conflict on a shared hold does.

One case becomes stricter. If the marker was deleted and nobody has come since, `tryExclusive()` returns true today and will return false. I considered making a new marker at that point, but that means opening, locking and possibly retrying inside what is a simple question, and sessions that still hold another deleted marker would stay undetectable anyway. Refusing is the safe answer, and opening the database again should give a proper marker. Compaction and the competition export both call `acquireExclusive`, which probably relies on `tryExclusive()` right after taking the marker, so they should meet this refusal only if the file disappears in that short interval.

A test can play both sessions in one process: the first acquires, the marker file is removed, and the second acquires. It should check that the first session's `tryExclusive()` is false, that the marker still exists after the first session's `release()`, and that the second session can then take exclusive use. A further case should remove the marker with no second session and expect a refusal. The ordinary path, where a lone session closes and its marker disappears, deserves a check too.

@@ -55,6 +55,21 @@
     if (::fstat(fd, &a) != 0 || ::stat(path.constData(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the marker exclusively, provided that it still has its name. Once
+// the file was deleted or replaced under `path`, the sessions that came since
+// hold another one: being alone on ours says nothing about them. The name is
+// looked at under the exclusive hold, when no other session removes the file.
+// When the name is lost, the hold goes back to shared.
+bool tenirSeul(int fd, const QString &path)
+{
+    if (!setLock(fd, F_WRLCK))
+        return false;
+    if (stillLinked(fd, QFile::encodeName(path)))
+        return true;
+    setLock(fd, F_RDLCK);
+    return false;
 }
 
 // Whether a session other than the one of `fd` holds the file (a read-only
@@ -248,17 +263,21 @@
     if (m_fd < 0)
         return;
     elargir();
-    if (setLock(m_fd, F_WRLCK))
+    // A file found under the name in place of ours is the marker of other
+    // sessions: it stays.
+    if (tenirSeul(m_fd, m_path))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
 }
 
+// Refused as well when the marker held is no longer the file at its path:
+// sessions may then be at work that this one cannot see.
 bool PresenceMarker::tryExclusive()
 {
     elargir();
-    return m_fd >= 0 && setLock(m_fd, F_WRLCK);
+    return m_fd >= 0 && tenirSeul(m_fd, m_path);
 }
 
 void PresenceMarker::acquireExclusive(const QString &databasePath)
